On a screen whose scale factor is above 1, the reference picture looks coarse. Its background, sprite and clock are drawn into images with one pixel per widget unit, and Qt then enlarges them, so the text and the sprite's outline lose detail. The reference should make use of the pixels the screen really has, because it is otherwise a poor stand-in for a program that draws sharply there. This should also hold after the window moves to a screen with a different scale. Layout and sizes in widget coordinates stay as they are, and so does the output at scale 1.

The images behind this widget are created from sizes in widget coordinates. Background makes a QImage of kSize, which is 645 x 485, Sprite makes one of kSpriteSize, which is 15 x 15, and the constructor sizes clock_ from kClockArea, which is 140 x 80. None of them is given a device pixel ratio, so each has a ratio of 1. On a screen with ratio 2 the widget covers 1290 x 970 device pixels, and the painter has to stretch every image pixel over four of them. Text suffers most, since its glyphs are rasterised at the low resolution before the enlargement.

The remedy is to allocate each image with enough pixels for the current ratio and to tell the image what that ratio is. QPainter on a QImage with a device pixel ratio scales its coordinate system accordingly, so the drawing code can keep its numbers. The text position QPoint(130, 40), the blue rectangle and the polygon corners all remain in widget units. A small helper, Canvas, does the allocation for the three images, which keeps the rounding rule in one place.

That rounding matters for fractional ratios. At 1.25 the background needs 806.25 x 606.25 pixels, and the sprite needs 18.75 in each direction. Truncating would leave the last fraction of a unit without any image pixels behind it, so I round up, which gives 807 x 607 and 19 x 19. The surplus is less than one device pixel. For the sprite it stays transparent, because the polygon's largest coordinate is 14 and lands at 17.5, well before the last column. For the clock a surplus column would only carry the grey fill.

The part that is easy to miss is the background copy in paintEvent. It passes the same rectangle r as target and as source, and that is right only while one image pixel equals one widget unit. The source rectangle of drawImage is measured in the image's own pixels and ignores the image's ratio. If I enlarged picture_ and left this call alone, a full repaint at ratio 2 would show the top left quarter of the picture stretched across the whole widget. So the source has to be multiplied by the ratio, while the target stays r.

Take an exposed rectangle at (300, 80) with size 15 x 15 on a screen with ratio 2. Today the source is those same 15 x 15 image pixels, and they are spread over 30 x 30 device pixels. With the scaled source the call reads 30 x 30 pixels starting at (600, 160), so there is one image pixel for each device pixel. At ratio 1 the source is again (300, 80) with size 15 x 15, and the images have the same dimensions as now, so the result there does not change.

The clock is simpler to place, because it is drawn at a point, kClockArea.topLeft(), without a source rectangle. That overload of drawImage does respect the image's ratio, so a 280 x 160 image with ratio 2 still covers 140 x 80 units. The call can therefore stay as it is. The same holds for any other image that is drawn at a point, as the sprite probably is. The font sizes of 35 and 15 pixels are in painter units and scale along with everything else.

The ratio is not fixed for the life of the widget. At construction it has probably not been shown yet, and the user can later drag the window to a screen with another scale. I compare the ratio of picture_ with devicePixelRatioF() at the start of paintEvent and draw the images anew when they differ. That is the last moment before the pixels are needed, so no paint goes out with a stale background. Handling a screen change signal instead would need a connection to a window that may not exist yet, and it would still leave the first paint to be covered.

An exact comparison is safe here, although both sides are floating point. The value stored in the image comes from the same devicePixelRatioF() call on the same widget, so it matches exactly until the ratio really changes. In the usual case the check costs one comparison per paint. That matters for a widget that exists to be measured, because the sprite mode repaints every 20 ms.

Redrawing the clock from paintEvent raises one question. DrawClock ends with update(kClockArea), and calling it there would schedule a further paint while one is already running. I therefore move the drawing into a free function, ClockFace, next to Background and Sprite, and let it return the finished image. DrawClock assigns that image and calls update as before, while paintEvent assigns it without asking for another paint. Each tick then allocates a new image instead of refilling the old one, which is a small cost once a second.

With ClockFace in place, the constructor no longer has to size clock_ itself. The image stays null in the modes that have no clock, and paintEvent draws it only when mode_ is Mode::Clock. In clock mode it relies on DrawClock running before the first paint, which the constructor probably already arranges, since an image with undefined pixels would have been just as wrong until then.

A test should grab the widget at ratio 1 and check that the background is the same as today. It should also run at ratio 2 and check that the grab is 1290 x 970 pixels and that the blue rectangle starts at device pixel (40, 200), which would expose an unscaled source rectangle. A partial repaint at ratio 2 is worth a case of its own, because there an error in the source offset shows up as a misplaced patch. At fractional ratios I would check positions only to within a pixel, since Qt may still resample at the edges of a rectangle.

@@ -2,19 +2,31 @@
  * Shows a still picture and, depending on the mode, a moving sprite or a ticking clock over it.
  * The timer's slots only change state, the sprite's position or the clock's image, and mark the
  * touched areas with update(). The painting itself happens later in paintEvent, which restores the
- * background there before it lays the moving part on top.
+ * background there before it lays the moving part on top. All coordinates are the widget's; the
+ * images hold as many pixels as the screen has for them, and paintEvent draws them anew when the
+ * screen's scale changes.
  */
 #include "bench/reference/ReferencePicture.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 
 namespace vantory::reference {
 namespace {
 
-QImage Background() {
-    QImage image(ReferencePicture::kSize, QImage::Format_RGB32);
+// An image that covers `size` in widget coordinates with `ratio` pixels per unit. A painter on it
+// takes widget coordinates too.
+QImage Canvas(const QSize& size, qreal ratio, QImage::Format format) {
+    // Rounded up, so that a fractional ratio leaves no edge without pixels.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+QImage Background(qreal ratio) {
+    QImage image = Canvas(ReferencePicture::kSize, ratio, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
     QPainter p(&image);
     p.fillRect(QRect(20, 100, 570, 300), QColor(0, 0, 128));
@@ -23,8 +35,8 @@
     return image;
 }
 
-QImage Sprite() {
-    QImage image(ReferencePicture::kSpriteSize, QImage::Format_ARGB32_Premultiplied);
+QImage Sprite(qreal ratio) {
+    QImage image = Canvas(ReferencePicture::kSpriteSize, ratio, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; clearing them lets the picture show around the shape.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -34,10 +46,27 @@
     return image;
 }
 
+// Shows the time at which it is called.
+QImage ClockFace(const QFont& base, qreal ratio) {
+    QImage image = Canvas(ReferencePicture::kClockArea.size(), ratio, QImage::Format_RGB32);
+    image.fill(QColor(192, 192, 192));
+    QPainter p(&image);
+    const QDateTime now = QDateTime::currentDateTime();
+    QFont big = base;
+    big.setPixelSize(35);
+    p.setFont(big);
+    p.drawText(QPoint(5, 35), now.toString(QStringLiteral("H:mm:ss")));
+    QFont small = base;
+    small.setPixelSize(15);
+    p.setFont(small);
+    p.drawText(QPoint(19, 57), now.toString(QStringLiteral("ddd MMM d yyyy")));
+    return image;
+}
+
 }  // namespace
 
 ReferencePicture::ReferencePicture(Mode mode, QWidget* parent)
-    : QWidget(parent), mode_(mode), picture_(Background()), sprite_(Sprite()), clock_(kClockArea.size(), QImage::Format_RGB32) {
+    : QWidget(parent), mode_(mode), picture_(Background(devicePixelRatioF())), sprite_(Sprite(devicePixelRatioF())) {
     // Qt then skips erasing the background, which is right only because paintEvent covers every
     // exposed rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,23 +103,23 @@
 }
 
 void ReferencePicture::DrawClock() {
-    clock_.fill(QColor(192, 192, 192));
-    QPainter p(&clock_);
-    const QDateTime now = QDateTime::currentDateTime();
-    QFont big = font();
-    big.setPixelSize(35);
-    p.setFont(big);
-    p.drawText(QPoint(5, 35), now.toString(QStringLiteral("H:mm:ss")));
-    QFont small = font();
-    small.setPixelSize(15);
-    p.setFont(small);
-    p.drawText(QPoint(19, 57), now.toString(QStringLiteral("ddd MMM d yyyy")));
+    clock_ = ClockFace(font(), devicePixelRatioF());
     update(kClockArea);
 }
 
 void ReferencePicture::paintEvent(QPaintEvent* event) {
+    // Differs after the window has moved to a screen with another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.devicePixelRatio() != ratio) {
+        picture_ = Background(ratio);
+        sprite_ = Sprite(ratio);
+        // Not through DrawClock, whose update() would ask for one more paint.
+        if (mode_ == Mode::Clock) clock_ = ClockFace(font(), ratio);
+    }
     QPainter p(this);
-    for (const QRect& r : event->region()) p.drawImage(r, picture_, r);
+    // The source rectangle counts the image's own pixels, unlike the target.
+    for (const QRect& r : event->region())
+        p.drawImage(QRectF(r), picture_, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
     if (mode_ == Mode::Clock && event->region().intersects(kClockArea))
         p.drawImage(kClockArea.topLeft(), clock_);
     // Drawn last to lie on top; Qt clips it to the exposed region.
